When the instrument stand-in plays a device that only streams, its data does not describe a flight. The time in the position fixes never leaves the first second after noon and regularly jumps backwards. The position stays put although a speed of 42 knots is reported, and the pressure altitude falls back to its start every few sentences.

Make the stream report a plausible flight: a clock that advances with the configured interval, a position and track that agree with the reported speed, and an altitude without jumps. Start from the same place, time and track as today, and keep fixes and altitudes alternating, so that the output is believable and repeatable.

`streamOne()` builds both kinds of sentence directly from `iStreamCount`. Odd counts give a GPRMC fix whose time is the text "120000." followed by `iStreamCount % 100`, while position, speed and track are fixed text. Even counts give a PGRMZ altitude of 1200 plus `iStreamCount % 50`. The configured interval has no influence on what the sentences say, so a slow stream and a fast one carry the same data.

The time field is the worst part. The count is appended without padding, so the ninth sentence says 120000.9 and the eleventh says 120000.11, which is 0.79 seconds earlier. Sentence 99 says 120000.99 and sentence 101 says 120000.1 again. The altitude has a similar fault: sentence 48 reports 1248 feet and sentence 50 reports 1200. A reader that checks such data for sense would be right to reject it.

I want every sentence to be a function of one value, the flight time in milliseconds, which is the number of sentences already produced times `cfg.iStreamIntervalMs`. The alternative is to read a running clock such as `replyClock`, but then the text would depend on scheduling and two runs would differ. With the nominal interval, the n-th sentence is always the same for a given configuration, and a test can compare it exactly. The count also advances when `queueWrite` discards a sentence, so the flight goes on while the bytes are lost.

For the movement, a straight line along track 270 would be the simplest answer, but it leaves the area and in the end needs carries between minutes and degrees and a change of hemisphere. A circle avoids all of that. At 42 knots and one turn in 30 seconds the radius is about 0.056 nautical miles, so the latitude minutes stay between 3.120 and about 3.231, and the longitude minutes stay within about 0.082 of 23.450. The degrees can therefore remain constant text. The longitude offset has to be divided by the cosine of the latitude, otherwise the ground speed would not match the reported 42.0.

Take an interval of 250 ms and the 31st sentence. Today it says 120000.31, 4703.120 N, 00823.450 E, track 270.0. With the flight model, 7500 ms have passed, which is a quarter turn, so it says 120007.500, 4703.176 N, 00823.368 E, track 0.0. At the same interval, sentences 48 and 50 report 1278 and 1281 feet instead of 1248 and 1200. The altitude climbs at 400 feet per minute for five minutes and then sinks at the same rate, so it stays between 1200 and 3200 feet and turns without a step.

There are a few edge cases. I compute the track in whole tenths of a degree, modulo 3600, so that rounding can never print 360.0. The clock passes midnight after twelve hours of flight, and the date then has to advance with it, otherwise time would run backwards once more. The products use `qint64`, because an `int` count times the interval could overflow in a long run.

The stream timer needs attention as well. It is created with the default type, and Qt's coarse timers may deviate by about five percent from the interval. Since the sentences now claim to be exactly one interval apart, I make this timer precise, so that the reported clock stays close to the real one. A stalled engine thread can still make the reported time lag, which is acceptable for a stand-in.

A test should pin down that the first sentence is a fix at 120000.000 with the old position, speed and track, that the second is an altitude, and that the times of successive fixes increase by twice the interval. The tags, the field order and the framing through `frameSentence` remain as they are, and the time field now always has three decimals. A reader that only skips foreign sentences should probably notice no difference.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QDeadlineTimer>
+#include <QDateTime>
+#include <QtMath>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +26,43 @@
 constexpr int MaxLineLength = 4096;
 // Output for a reader that does not read is dropped beyond this.
 constexpr int MaxPendingOutput = 1 << 16;
+
+// The flight that a streaming device reports: circles to the right from the first
+// fix, climbing and sinking in turn.
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+constexpr qint64 TurnMs = 30 * 1000;       // one full circle
+constexpr qint64 ClimbMs = 5 * 60 * 1000;  // then as long down again
+constexpr double SpeedKnots = 42.0;
+
+// Position fix after this much of the flight, which starts at noon.
+QByteArray fixBody(qint64 iFlightMs)
+{
+    const qint64 clockMs = DayMs / 2 + iFlightMs;
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(clockMs % DayMs));
+    const QDate date = QDate(2024, 6, 13).addDays(clockMs / DayMs);
+    // In whole tenths of a degree, so that it is never rounded up to 360.0.
+    const double track = double((2700 + iFlightMs % TurnMs * 3600 / TurnMs) % 3600) / 10.0;
+    // Nautical miles, that is minutes of latitude, from the first fix. The circle is
+    // so small that the whole degrees never change.
+    const double radius = SpeedKnots * double(TurnMs) / 3600000.0 / (2.0 * M_PI);
+    const double north = radius * (1.0 + qSin(qDegreesToRadians(track)));
+    const double east = -radius * qCos(qDegreesToRadians(track));
+    const double lonMinutes = 23.450 + east / qCos(qDegreesToRadians(47.05));
+    return "GPRMC," + time.toString(QStringLiteral("HHmmss.zzz")).toLatin1()
+        + ",A,470" + QByteArray::number(3.120 + north, 'f', 3)
+        + ",N,008" + QByteArray::number(lonMinutes, 'f', 3)
+        + ",E," + QByteArray::number(SpeedKnots, 'f', 1)
+        + ',' + QByteArray::number(track, 'f', 1)
+        + ',' + date.toString(QStringLiteral("ddMMyy")).toLatin1() + ",,,A";
+}
+
+// Pressure altitude after this much of the flight: 400 ft/min up, then down.
+QByteArray altitudeBody(qint64 iFlightMs)
+{
+    const qint64 phaseMs = iFlightMs % (2 * ClimbMs);
+    const qint64 climbedMs = phaseMs < ClimbMs ? phaseMs : 2 * ClimbMs - phaseMs;
+    return "PGRMZ," + QByteArray::number(1200 + climbedMs * 400 / 60000) + ",f,3";
+}
 }
 
 quint16 nativeProductIdForName(const QString &strModel)
@@ -127,6 +166,8 @@
         QObject::connect(pSlavePoll, &QTimer::timeout, pContext, [this] { pollForSlave(); });
         if (cfg.iStreamIntervalMs > 0) {
             pStreamTimer = new QTimer(pContext);
+            // Precise: the streamed sentences carry a clock that counts these intervals.
+            pStreamTimer->setTimerType(Qt::PreciseTimer);
             pStreamTimer->setInterval(cfg.iStreamIntervalMs);
             QObject::connect(pStreamTimer, &QTimer::timeout, pContext, [this] { streamOne(); });
             pStreamTimer->start();
@@ -437,12 +478,10 @@
 void InstrumentSim::streamOne()
 {
     // Position fixes and pressure altitudes, as GPS receivers and loggers send them.
+    // By the nominal interval, not a real clock: the n-th sentence is always the same.
+    const qint64 flightMs = qint64(iStreamCount) * cfg.iStreamIntervalMs;
     ++iStreamCount;
-    const QByteArray body = (iStreamCount % 2)
-        ? QByteArray("GPRMC,120000.") + QByteArray::number(iStreamCount % 100)
-              + ",A,4703.120,N,00823.450,E,42.0,270.0,130624,,,A"
-        : QByteArray("PGRMZ,") + QByteArray::number(1200 + iStreamCount % 50) + ",f,3";
-    queueWrite(frameSentence(body));
+    queueWrite(frameSentence((iStreamCount % 2) ? fixBody(flightMs) : altitudeBody(flightMs)));
 }
 
 void InstrumentSim::hangUp()
